The frame stream fuzz target says in its opening comment that the paste plan puts frames at the origin plus their offsets, but it only verifies the horizontal coordinate of frames that are created. A wrong vertical coordinate, a wrong start point, or a misplaced held message frame passes unnoticed. The target should verify both coordinates for created and held frames, the start point, and that a held message frame is only announced when that is justified.

The loop over the entries asks the plan for a decision and looks at it only when the step is kCreate. There it computes the origin's x plus entry.x in long long, limits the sum to kPastePlaceLimit in either direction and compares it with decision.place.x. Nothing reads decision.place.y, and a kHold step enters no branch at all. The opening comment promises more than this, because it speaks of every frame at the origin plus its offsets.

Two inputs show the gap. Take a paste at point (10, 20) and a created entry with offsets (5, 40000). The right place is (15, 32767), but a plan that answers (15, 40020) passes today, since only 15 is compared. Now take a message frame, kind 8, with offsets (3, 4) on a screen without answer frames, which the plan should hold. Its held place should be (13, 24), yet today any held place passes. With the new checks, the first plan aborts on the whole-point comparison, and in the second case a HeldPlace other than (13, 24) aborts as soon as the entry is held.

I compute the expected place in one helper, ExpectedPlace, instead of repeating the nested conditional for y and again for held frames. The offsets can be any 32-bit number, so the helper adds in std::int64_t and only then clamps with std::clamp, which needs the algorithm header. VPoint already has an equality operator, so one comparison covers both coordinates.

The expected place depends on the plan's own Origin, so a wrong origin would shift both sides equally and hide itself. When the bytes choose a point, the origin must be exactly that point. Otherwise the plan's header gives (counter + 1) x 16 in both directions, so x and y must be equal. I do not check the exact number there, because the target feeds counters from -8 to 247 while the documented range is 0 to 15, and how the plan treats the others is not something I want to fix here. I read the origin once at the start, so a plan whose origin moved between entries would also fail.

For held frames, the target keeps a small record of its own: whether a frame was held, where the last one belongs, and whether the screen started with answer frames or had one made since. A held entry must be a message frame. Whenever MakesHeldMessage is true after an entry, all of that must support it, and the place must be that of the last held frame. I check this in one direction only. Demanding that it be true would require modelling when a held frame is given up, and dropHeld would then have to be interpreted more closely than its comment allows.

Existing corpus inputs keep their meaning, because the same bytes still choose the columns, the answer flag, the counter and the point. The answer column and counter checks stay as they are. Useful corpus inputs would be a created entry with a large offset in y, and a message entry followed by an answer entry, with and without a point. The opening comment has to describe the wider set of properties.

@@ -2,14 +2,31 @@
 // stream's reader and to the paste plan. Whatever the block holds:
 // - every entry read lies inside the block, with a record of at least its own 8-byte header;
 // - writing the entries again and reading that back gives the same entries, and a whole stream;
-// - the plan never lets answer columns past 97, places every frame at the origin plus its offsets,
-//   held within the page's reach, and keeps the counter between 0 and 15.
+// - the plan never lets answer columns past 97, starts at the menu's point when there is one, places
+//   every frame it creates or holds at the origin plus its offsets, in both directions held within
+//   the page's reach, and keeps the counter between 0 and 15;
+// - a held message frame is announced only after one was held and the screen has answer frames, and
+//   then at the place of the last one held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_check.h"
 #include "screen/framehints.h"
 #include "screenedit/screenviewclip.h"
+
+namespace {
+
+// Where the plan has to put an entry's frame. The offsets can be any 32-bit number, so the sums are
+// made in 64 bits before they are held within the page's reach.
+VPoint ExpectedPlace(VPoint origin, const FrameStreamEntry& entry) {
+  const auto within = [](std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kPastePlaceLimit, kPastePlaceLimit));
+  };
+  return {within(std::int64_t{origin.x} + entry.x), within(std::int64_t{origin.y} + entry.y)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteArrayC block(data, size);
@@ -33,7 +50,13 @@
   const int columns = size > 0 ? static_cast<int>(data[0] % 100) - 1 : 0;
   const int counter = size > 1 ? static_cast<int>(data[1]) - 8 : 0;
   const VPoint point{size > 2 ? data[2] : 0, size > 3 ? data[3] : 0};
-  FramePastePlanC plan(columns, size > 4 && (data[4] & 1) != 0, counter, size > 5 && (data[5] & 1) != 0 ? &point : nullptr);
+  const bool at_point = size > 5 && (data[5] & 1) != 0;
+  bool has_answers = size > 4 && (data[4] & 1) != 0;  // at the start, or made since
+  bool held = false;                                  // a message frame was held, last at held_place
+  VPoint held_place;
+  FramePastePlanC plan(columns, has_answers, counter, at_point ? &point : nullptr);
+  const VPoint origin = plan.Origin();
+  Check(at_point ? origin == point : origin.x == origin.y);
   const int next = plan.NextCounter();
   Check(next >= 0 && next <= 15);
   for (const FrameStreamEntry& entry : read.entries) {
@@ -42,12 +65,19 @@
     entry.record.GetBigEndian(4, cursor, kind);
     const int inputs = entry.record.GetSize() > 8 ? entry.record.GetData()[8] : 0;
     const int before = plan.AnswerColumns();
-    const FramePastePlanC::Decision decision = plan.Take(static_cast<int>(kind % 12), inputs, {entry.x, entry.y});
+    const int frame_kind = static_cast<int>(kind % 12);
+    const FramePastePlanC::Decision decision = plan.Take(frame_kind, inputs, {entry.x, entry.y});
     if (decision.step == FramePastePlanC::Step::kCreate) {
-      const long long x = static_cast<long long>(plan.Origin().x) + entry.x;
-      Check(decision.place.x == (x > kPastePlaceLimit ? kPastePlaceLimit : x < -kPastePlaceLimit ? -kPastePlaceLimit : x));
-      plan.Made(static_cast<int>(kind % 12));
+      Check(decision.place == ExpectedPlace(origin, entry));
+      plan.Made(frame_kind);
+      if (frame_kind == kFrameAnswer) has_answers = true;
+    } else if (decision.step == FramePastePlanC::Step::kHold) {
+      Check(frame_kind == kFrameMessage);
+      held = true;
+      held_place = ExpectedPlace(origin, entry);
+      Check(plan.HeldPlace() == held_place);
     }
+    if (plan.MakesHeldMessage()) Check(held && has_answers && plan.HeldPlace() == held_place);
     if (before >= 0 && before <= kPasteAnswerColumnLimit) Check(plan.AnswerColumns() <= kPasteAnswerColumnLimit);
     if (before < 0) Check(plan.AnswerColumns() < 0);
   }
